The comparison tests leave parts of the answer unchecked. When a parsed difference is flattened, only its dimension and left value are written, so a lost message or right value goes unnoticed. Please cover all five texts of a difference, a like-for-like flag that is absent or true, and a badly formed left run id. Also check that argument refusals leave the server's comparison untouched, that swapping the runs swaps the symbol values, and that the server's run order is kept. A one-time refusal should clear, and foreign or unknown runs should give 404 on either side.

The helper that flattens differences writes `difference.dimension + u'=' + difference.left` and nothing more. A difference has five texts: dimension, severity, message, left and right. Whatever a parsing row puts in the other three, a comparison made through that helper cannot see them. A comparison view probably shows the right value and the message to the user, so a parser that lost either would be a visible fault that this helper hides.

Take a difference with dimension "horizon", severity "warning", message "The horizons differ.", left "3 months" and right "1 year". The present helper gives "horizon=3 months". If the parser read the right value from a wrong key, the result would still be "horizon=3 months". Written with all five texts, the same difference gives "horizon|warning|The horizons differ.|3 months|1 year", and the faulty parser would leave nothing after the last bar.

I could widen the existing helper instead of adding a second one. That would change the expected string of every row that has differences, and those rows are about which elements count and in what order, where the short form reads better. So I leave `dimensionsOf` as it is and add `textsOf`, which works on one difference. The bar keeps empty texts visible: a difference with only the dimension "preset" becomes "preset||||", so a missing text cannot be confused with a shifted one.

The new parsing test wraps one difference in an answer, checks that exactly one difference comes out, and compares its texts. Its rows are a full difference, one with only a dimension, one with a severity word that the client does not know, and one with null, a list, a boolean and an object where text is expected. The header of the comparison type promises that texts stay in the server's words and are empty when not text, so these expectations follow from a stated contract.

For the like-for-like flag, the row above the insertion sends null and relies on "comparable", and the row below sends false against a true "comparable". Between them belong two plain cases: the flag not sent at all, and the flag sent as true. For `{"like_for_like":true,"comparable":false}` the result must be true. That row matters because a parser that simply required both values to be true would satisfy the false row and fail this one.

The refusal test has "BeforeAsking" in its name, but its checks look only at the errors. They show the message for two equal ids and the argument name `rightRunId` for an upper-cased right id. The left argument has no such check there, although a mistake such as naming the wrong parameter is easy to make when two arguments are validated alike. Calling with `run.toUpper()` on the left and the proper id on the right must name `leftRunId`.

To give "before asking" some substance, I arm the sample service's `failNext` with 409 at the start and require it to be 409 still at the end. The service documents the setting as applying to the next comparison, so a comparison that it processed would use it up. The service may reject a malformed request before it consults the setting, so this is supporting evidence and not a complete network check. The argument error type remains the main proof, and a request counter would need support from another file.

The symbol comparison looks at the dimension and the severity of the first difference, and neither says anything about the two values. I ask for the same pair in the opposite order and compare the two symbol differences. The left value of one must be the right value of the other, and the severity must agree. I also require the two values to differ, because two empty strings would otherwise satisfy the mirrored checks.

I do not compare the values with the runs' symbols, because the service may word them differently, and the client's contract is only to keep the wording. The mirrored check therefore shows that the values follow the order of the question, not which literal text each side holds. The swapped answer also gets a check of its runs: the newly started run comes first without the plus sign, and the finished one second with it. The small helper `differenceIn` finds a difference by dimension, so the mirrored check does not depend on symbol being first in both answers, and it throws when the difference is missing.

The sample service also has `reverseNext`, which answers the next comparison with its runs turned round. The comparison type says that it holds the runs as the server sent them, so the client must not quietly sort them back. Suppose the running run is asked for first and the finished one second. With the setting on, the flattened answer is the finished id with its plus sign, then the running id. The following call gives the running id first again, which shows that the reversal came from the setting.

The last check of the main test sets `failNext` to 409 and looks only at the mapped error code. I add the status, so that the code and the number are both held. Then I ask for the same pair once more. The service describes the refusal as one for the next comparison, and the client is documented as keeping no state, so the second call has to succeed with the same sides as before.

The comment on the foreign run says that the ordinary user gets 404, the same status as for an unknown id. A check that compares the two cases directly makes that sentence enforceable. The new test has one row for each side. In each row it asks once with a run started for the administrator and once with an id that belongs to no run, and expects 404 both times and the same server code.

For the unknown id I use `sampleResearchUuid`, which is declared to return a lowercase canonical UUID. That matters because a made-up word would be stopped by the client's format check and would end in an argument error instead of an answer from the server. I compare the code and leave the message alone, since the wording of a refusal is not what this test is about.

In the new tests I copy the run ids into strings before starting further runs, so they do not depend on the store keeping its runs in place. The comment above the refusal test has to change as well, because it speaks of both refusals and of the right-hand argument alone. The opening description at the top also needs to name the server's own order and the two values of a difference. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * backend through the client. The parsing rows flatten a comparison into short strings, so one
  * text comparison covers order, content and missing parts. The other tests start from a new
  * session for each slot and pick runs by status from the backend's own store. They then check the
- * client's refusals, a successful answer in the order asked, and the errors made from the server's
- * refusals.
+ * client's refusals, a successful answer in the order asked or in the one the server chose, both
+ * values of a difference, and the errors made from the server's refusals.
  */
 #include "app/research/orvex_research_client.h"
 #include "app/research/orvex_research_comparison.h"
@@ -40,6 +40,27 @@
     return dimensions.join(u',');
 }
 
+// Writes all five texts of a difference, joined by bars. A text that could not be read leaves
+// nothing at its place, so a difference with only a dimension is written as "preset||||".
+QString textsOf(const OrvexResearchComparisonDifference &difference)
+{
+    const QStringList texts {difference.dimension, difference.severity, difference.message,
+        difference.left, difference.right};
+    return texts.join(u'|');
+}
+
+// The difference in this dimension. Throws when the answer has none, so the callers can use the
+// result unchecked.
+OrvexResearchComparisonDifference differenceIn(
+    const OrvexResearchComparison &comparison, const QString &dimension)
+{
+    for (const OrvexResearchComparisonDifference &difference : comparison.compatibility.differences) {
+        if (difference.dimension == dimension)
+            return difference;
+    }
+    throw std::runtime_error("no difference in the expected dimension");
+}
+
 // The ids of the runs, each followed by "+" when it came with its final artifact.
 QString sidesOf(const OrvexResearchComparison &comparison)
 {
@@ -116,6 +137,14 @@
         // Null counts as a missing "like_for_like", so "comparable" decides.
         QTest::newRow("null flag falls back")
             << QByteArray(R"({"compatibility":{"like_for_like":null,"comparable":true}})") << true
+            << QString() << QString();
+        // A flag that is not sent at all falls back in the same way.
+        QTest::newRow("absent flag falls back")
+            << QByteArray(R"({"compatibility":{"comparable":true}})") << true << QString()
+            << QString();
+        // With "comparable" against it, true can only come from "like_for_like" itself.
+        QTest::newRow("true flag wins")
+            << QByteArray(R"({"compatibility":{"like_for_like":true,"comparable":false}})") << true
             << QString() << QString();
         QTest::newRow("false flag wins")
             << QByteArray(R"({"compatibility":{"like_for_like":false,"comparable":true}})") << false
@@ -158,11 +187,45 @@
         QCOMPARE(sidesOf(comparison), sides);
     }
 
-    // Both refusals are argument errors. In the second the two ids differ as text, so the format
-    // check has to catch it and name the right-hand argument; that holds only while the sample id
-    // contains a letter for toUpper() to change.
+    // Each row gives one difference and its texts as textsOf writes them. They must stay in the
+    // server's words, and one that is missing or not text must be empty without harm to the rest.
+    void keepsTheTextsOfADifference_data()
+    {
+        QTest::addColumn<QByteArray>("difference");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("every text")
+            << QByteArray(R"({"dimension":"horizon","severity":"warning",)"
+                          R"("message":"The horizons differ.","left":"3 months","right":"1 year"})")
+            << QStringLiteral("horizon|warning|The horizons differ.|3 months|1 year");
+        // The severity is plain text, so a word the client does not know is kept too.
+        QTest::newRow("unknown severity")
+            << QByteArray(R"({"dimension":"preset","severity":"curious"})")
+            << QStringLiteral("preset|curious|||");
+        QTest::newRow("only a dimension")
+            << QByteArray(R"({"dimension":"preset"})") << QStringLiteral("preset||||");
+        QTest::newRow("other types")
+            << QByteArray(R"({"dimension":"preset","severity":null,"message":["x"],)"
+                          R"("left":true,"right":{}})")
+            << QStringLiteral("preset||||");
+    }
+    void keepsTheTextsOfADifference()
+    {
+        QFETCH(QByteArray, difference);
+        QFETCH(QString, texts);
+        const QByteArray answer = R"({"compatibility":{"differences":[)" + difference + R"(]}})";
+        const OrvexResearchComparison comparison = comparisonOf(answer.constData());
+        QCOMPARE(comparison.compatibility.differences.size(), qsizetype(1));
+        QCOMPARE(textsOf(comparison.compatibility.differences.first()), texts);
+    }
+
+    // All refusals are argument errors. In the second and the third the two ids differ as text, so
+    // the format check has to catch the bad one and name its argument; that holds only while the
+    // sample id contains a letter for toUpper() to change.
     void refusesTheSameRunTwiceBeforeAsking()
     {
+        // Arms a refusal for the server's next comparison. It must be unused at the end.
+        auto &compare = sample::SampleResearchCompare::of(_session->backend);
+        compare.failNext = 409;
         const QString run = sampleRunWith(*_runs, _user, "succeeded")->id;
         const auto same
             = comparisonFailure<OrvexResearchArgumentError>(_client->compareRuns(run, run));
@@ -170,6 +233,10 @@
         const auto invalid = comparisonFailure<OrvexResearchArgumentError>(
             _client->compareRuns(run, run.toUpper()));
         QCOMPARE(invalid.name(), std::optional(QStringLiteral("rightRunId")));
+        const auto invalidLeft = comparisonFailure<OrvexResearchArgumentError>(
+            _client->compareRuns(run.toUpper(), run));
+        QCOMPARE(invalidLeft.name(), std::optional(QStringLiteral("leftRunId")));
+        QCOMPARE(compare.failNext, std::optional(409));
     }
 
     // Two runs of the account come back in the order asked, with the differences the sample
@@ -198,6 +265,16 @@
         QCOMPARE(
             symbols.compatibility.differences.first().severity, QStringLiteral("incompatible"));
 
+        // Asked the other way round, the same difference swaps its values and keeps its severity.
+        const OrvexResearchComparison swapped = await(_client->compareRuns(other, done->id));
+        QCOMPARE(sidesOf(swapped), other + u',' + done->id + u'+');
+        const auto forward = differenceIn(symbols, QStringLiteral("symbol"));
+        const auto backward = differenceIn(swapped, QStringLiteral("symbol"));
+        QVERIFY(forward.left != forward.right);
+        QCOMPARE(backward.left, forward.right);
+        QCOMPARE(backward.right, forward.left);
+        QCOMPARE(backward.severity, forward.severity);
+
         // The run exists but belongs to the administrator. The ordinary user gets 404, the same
         // status as for an unknown id.
         const QString foreign = _runs->startRun(
@@ -213,6 +290,48 @@
         const auto unavailable
             = comparisonFailure<OrvexResearchApiException>(_client->compareRuns(done->id, other));
         QCOMPARE(unavailable.errorCode(), OrvexResearchErrorCode::compareUnavailable);
+        QCOMPARE(unavailable.statusCode(), std::optional(409));
+        // The refusal was for one comparison, so asking again gives the answer.
+        const OrvexResearchComparison again = await(_client->compareRuns(done->id, other));
+        QCOMPARE(sidesOf(again), sidesOf(symbols));
+    }
+
+    // The client hands on the runs as the server sent them and does not sort them back into the
+    // order asked. The second call shows that the reversal came from the server's setting.
+    void keepsTheOrderOfTheServer()
+    {
+        const QString running = sampleRunWith(*_runs, _user, "running")->id;
+        const QString done = sampleRunWith(*_runs, _user, "succeeded")->id;
+        sample::SampleResearchCompare::of(_session->backend).reverseNext = true;
+        const OrvexResearchComparison reversed = await(_client->compareRuns(running, done));
+        QCOMPARE(sidesOf(reversed), done + QStringLiteral("+,") + running);
+        const OrvexResearchComparison inOrder = await(_client->compareRuns(running, done));
+        QCOMPARE(sidesOf(inOrder), running + u',' + done + u'+');
+    }
+
+    // On either side, a run of another account is refused just as an id that no run has.
+    void hidesForeignRunsOnEitherSide_data()
+    {
+        QTest::addColumn<bool>("hiddenLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+    void hidesForeignRunsOnEitherSide()
+    {
+        QFETCH(bool, hiddenLeft);
+        const QString own = sampleRunWith(*_runs, _user, "succeeded")->id;
+        const auto failureFor = [&](const QString &hidden) {
+            return comparisonFailure<OrvexResearchApiException>(hiddenLeft
+                    ? _client->compareRuns(hidden, own)
+                    : _client->compareRuns(own, hidden));
+        };
+        const auto foreign = failureFor(_runs->startRun(
+            QString::fromLatin1(SampleAccounts::kAdministratorId), QStringLiteral("MRDN")));
+        // A well-formed id, so that the client's own format check lets it through.
+        const auto unknown = failureFor(sample::sampleResearchUuid(QStringLiteral("no such run")));
+        QCOMPARE(foreign.statusCode(), std::optional(404));
+        QCOMPARE(unknown.statusCode(), std::optional(404));
+        QCOMPARE(foreign.code(), unknown.code());
     }
 
 private:
